In `RowEncoder`, `encode` and `count_blocks_of` each spell out the same walk over a chunk row: where its lines begin and end in z, which subchunk key a height belongs to, and when the layers are located. What is known about a column's layer is also split over two parallel vectors. If one copy changes without the other, the count covers different blocks from those encoded. State each of these rules once, with both functions relying on the same walk. The encoded bytes, layer offsets, counts and error texts must stay exactly as they are.

`RowEncoder` goes over a chunk row in two functions. `encode` turns the row's blocks into palette indices, and `count_blocks_of` counts the blocks whose runtime id is in a given sorted list. The count only makes sense if both functions look at exactly the same cells, but at present nothing except matching code ensures that.

The matching code consists of three rules. Both functions compute `z0` as `cz * 16` and `z1` as the smaller of `z0 + 16` and `plan_.size.z`. Both call `locate_layers` with `y / 16 - 4` as the key. Both then loop over z from `z0` to `z1`. The comment explaining the key stands in `count_blocks_of` only, so a reader of `encode` meets a bare `- 4`.

There is a second, smaller split in the data. `locate_layers` fills `layers_` with pointers and `native_` with flags, both indexed by chunk column. The two vectors are sized together, reset together and read together in `visit_line`. A pointer without its flag is of no use, because the flag decides whether `native_layer_index` or `frame_layer_index` finds a block in the layer. They are one record stored as two.

I start with that record. A small private struct, `ColumnLayer`, holds the pointer and the flag, with null and false as defaults. It also gets `id_at`, which picks the index function, so the meaning of the flag stands beside the flag itself. One vector, `column_layers_`, then replaces the two, and resetting it is a single `assign` with an empty `ColumnLayer`. A column whose chunk or subchunk is missing therefore keeps a null pointer, as it does now.

Next comes the range of lines. `encode` needs the number of lines before it walks anything, because it passes `z1 - z0` to `layer_buffer_bytes`. The shared walk needs the bounds themselves. I therefore want a function that returns both ends, with a `count()` on the result, rather than bounds hidden inside the loop. `lines_of_row` does that and returns a `LineRange`.

For the subchunk key I let `locate_layers` take the height y and derive the key itself. `core/value_types.hpp` already declares `subchunk_key_of_height`, which is `floor_div16(y) - 4`. For y of 0 or more, `floor_div16` is the plain division by 16, and both loops start at y = 0, so the result equals `y / 16 - 4`. The function returns a 64-bit value while the subchunk map is keyed by `std::int32_t`, so I cast it back. The comment about key -4 moves there too.

The walk itself becomes `visit_layer_lines`, which locates the layers for y and then calls its visitor with each z of the row. `encode` passes a lambda that calls `encode_line`, and `count_blocks_of` passes one that calls `visit_line` with its binary search. Each of the two functions keeps only what is its own.

I considered one function that walks the whole row, y loop included. It suits `count_blocks_of`, but `encode` does work around every layer: it records the offset first, then writes the buffer, checks the stream and may return a failure. A visitor for the whole row would need hooks before and after each layer and a way to stop early. Sharing one layer's walk is the largest piece that both functions use in the same form.

I also considered folding the two x loops of `visit_line` into one, with a null test on each block. That would save a few lines, but it puts a test into the innermost loop for columns that have a layer, so I keep the separate loop for a missing layer. For the same reason I copy the `ColumnLayer` into a local instead of binding a reference. The present code copies the pointer and the flag into locals, and a reference into the vector could make the compiler reload them after each call of the visitor, which appends to another buffer.

A row cut by the structure's edge shows the bounds. Take a structure 20 wide and 20 long, and row `cz` = 1. Today `z0` is 16 and `z1` is min(32, 20) = 20, so four lines are walked and the buffer bound is 4 * 20 * 5 = 400 bytes. With the new code `lines_of_row(1)` gives first 16 and end 20, `count()` is 4, and the bound is again 400. Row 0 gives 0 to 16 in both versions.

Heights work out the same way. For y = 15 the present expression gives 0 - 4 = -4, and `subchunk_key_of_height(15)` is also -4. For y = 16 both give -3, and for y = 70 both give 0. A column that lacks the subchunk yields `air_` for each of its x positions before and after.

The order of visits has to survive, since `encode_line` uses up the places of block entities in walk order. y still rises in the loop of `encode`, z rises in `visit_layer_lines`, and x rises in `visit_line`. The layers are still located before the first line of each y, so `visit_line` never reads entries that belong to another height. I keep locating them for every y, as both functions do now; doing so less often would be a separate change.

The lifetime rule also remains: the pointers lead into the chunk map, so they hold only while that map is unchanged. That remark moves onto the pointer in `ColumnLayer`. The public members of `RowEncoder` keep their signatures, and the texts of its failures are not touched. Callers of `write_schem` pass the same arguments and should get the same documents.

No new behaviour needs a test, but a few shapes guard this walk well. A structure whose length is not a multiple of 16 covers the cut row, and one taller than 16 covers the step from one key to the next. A chunk without some subchunk covers the air path, and chunks in both index orders cover `id_at`. For the count, blocks without a Java name placed in the last, partial row should be counted exactly once each. I still have to check which of these the writer tests already hold.

@@ -161,11 +161,42 @@
     std::uint64_t count_blocks_of(const ChunkDataMap& chunks, std::int32_t cz, const std::vector<std::uint32_t>& ids);
 
 private:
-    // The primary layer of each column at one subchunk key; null where missing.
-    void locate_layers(const ChunkDataMap& chunks, std::int32_t cz, std::int32_t key);
+    // The primary layer of one chunk column in one subchunk.
+    struct ColumnLayer {
+        // Points into the chunk map given to locate_layers, so it holds only while that map is
+        // unchanged; null where the chunk or the subchunk is missing.
+        const BlockLayer* blocks = nullptr;
+        // Whether the column's chunk stores its blocks in the native index order.
+        bool native = false;
+
+        // The runtime id at a cell of the subchunk. Only for a layer that is not missing.
+        std::uint32_t id_at(std::uint32_t lx, std::uint32_t ly, std::uint32_t lz) const {
+            return (*blocks)[native ? native_layer_index(lx, ly, lz) : frame_layer_index(lx, ly, lz)];
+        }
+    };
+    // The z of a chunk row's lines: from first up to, but not including, end.
+    struct LineRange {
+        std::int32_t first = 0;
+        std::int32_t end = 0;
+
+        std::int32_t count() const { return end - first; }
+    };
+
+    // Cut at the structure's edge, so the last row may hold fewer than 16 lines: with a length of
+    // 20, row 1 has the lines 16 to 19.
+    LineRange lines_of_row(std::int32_t cz) const {
+        const std::int32_t first = cz * 16;
+        return LineRange{first, std::min(first + 16, plan_.size.z)};
+    }
+    // Finds the primary layer of each column of the row in the subchunk that holds y.
+    void locate_layers(const ChunkDataMap& chunks, std::int32_t cz, std::int32_t y);
     // Calls visit(x, runtime id) along the line (y, z), air where a layer is missing.
     template <class Visit>
     void visit_line(std::int32_t y, std::int32_t z, Visit&& visit) const;
+    // Locates the layers for y, then calls visit(z) for each line of the row, z rising. Every walk
+    // over a row goes through here, so that all of them cover the same blocks.
+    template <class Visit>
+    void visit_layer_lines(const ChunkDataMap& chunks, std::int32_t cz, std::int32_t y, Visit&& visit);
     void encode_line(std::int32_t y, std::int32_t z);
     // The cell of the line's first place: a place's cell counts x fastest, then z, then y.
     std::uint64_t line_cell(std::int32_t y, std::int32_t z) const {
@@ -184,12 +215,8 @@
     const WriterPlan& plan_;
     SchemPaletteBuilder& palette_;
     std::uint32_t air_;
-    // Points into the chunk map given to locate_layers, so it holds only while that map is
-    // unchanged; one entry per chunk column.
-    std::vector<const BlockLayer*> layers_;
-    // Whether the column's chunk stores its blocks in the native index order; visit_line picks the
-    // index function by it.
-    std::vector<bool> native_;
+    // One entry per chunk column, for the height last given to locate_layers.
+    std::vector<ColumnLayer> column_layers_;
     // One layer of the row, emptied after each write so that its capacity serves the next layer.
     std::vector<std::uint8_t> buffer_;
     // Set by encode and valid only during that call, as the overrides belong to the caller.
@@ -198,18 +225,19 @@
     std::span<const JavaEntityOverride> places_;  // those not reached yet
 };
 
-// Resets both lists first, so a column whose chunk or subchunk is missing stays null rather than
-// keeping the layer of the previous key.
-void RowEncoder::locate_layers(const ChunkDataMap& chunks, std::int32_t cz, std::int32_t key) {
-    layers_.assign(static_cast<std::size_t>(plan_.columns), nullptr);
-    native_.assign(static_cast<std::size_t>(plan_.columns), false);
+// Resets the list first, so a column whose chunk or subchunk is missing stays null rather than
+// keeping the layer of the previous height.
+void RowEncoder::locate_layers(const ChunkDataMap& chunks, std::int32_t cz, std::int32_t y) {
+    // Layer 0 lies in subchunk key -4, so y 0 to 15 gives -4 and y 64 gives 0.
+    const auto key = static_cast<std::int32_t>(subchunk_key_of_height(y));
+    column_layers_.assign(static_cast<std::size_t>(plan_.columns), ColumnLayer{});
     for (std::int32_t cx = 0; cx < plan_.columns; ++cx) {
-        auto chunk = chunks.find(ChunkPos{cx, cz});
-        if (chunk == chunks.end()) continue;
-        auto sub = chunk->second.subchunks.find(key);
-        if (sub == chunk->second.subchunks.end()) continue;
-        layers_[static_cast<std::size_t>(cx)] = &sub->second.layers[0];
-        native_[static_cast<std::size_t>(cx)] = chunk->second.native_layout;
+        const auto found = chunks.find(ChunkPos{cx, cz});
+        if (found == chunks.end()) continue;
+        const ChunkData& chunk = found->second;
+        const auto sub = chunk.subchunks.find(key);
+        if (sub == chunk.subchunks.end()) continue;
+        column_layers_[static_cast<std::size_t>(cx)] = ColumnLayer{&sub->second.layers[0], chunk.native_layout};
     }
 }
 
@@ -224,17 +252,23 @@
         // Cuts the last column at the structure's edge: with a width of 20, column 1 visits x 16
         // to 19, and the rest of its chunk is left out.
         const std::int32_t x1 = std::min(x0 + 16, plan_.size.x);
-        const BlockLayer* layer = layers_[static_cast<std::size_t>(cx)];
-        if (layer == nullptr) {
+        // A copy, so that the loop below need not read the list again for each block.
+        const ColumnLayer column = column_layers_[static_cast<std::size_t>(cx)];
+        if (column.blocks == nullptr) {
             for (std::int32_t x = x0; x < x1; ++x) visit(x, air_);
             continue;
         }
-        const bool native = native_[static_cast<std::size_t>(cx)];
         for (std::int32_t x = x0; x < x1; ++x) {
-            const auto lx = static_cast<std::uint32_t>(x - x0);
-            visit(x, (*layer)[native ? native_layer_index(lx, ly, lz) : frame_layer_index(lx, ly, lz)]);
+            visit(x, column.id_at(static_cast<std::uint32_t>(x - x0), ly, lz));
         }
     }
+}
+
+template <class Visit>
+void RowEncoder::visit_layer_lines(const ChunkDataMap& chunks, std::int32_t cz, std::int32_t y, Visit&& visit) {
+    locate_layers(chunks, cz, y);
+    const LineRange lines = lines_of_row(cz);
+    for (std::int32_t z = lines.first; z < lines.end; ++z) visit(z);
 }
 
 // Appends one index per block of the line to the buffer. Lines must come in walk order, as this
@@ -263,17 +297,12 @@
 // The ids must be sorted for the binary search.
 std::uint64_t RowEncoder::count_blocks_of(const ChunkDataMap& chunks, std::int32_t cz,
                                           const std::vector<std::uint32_t>& ids) {
-    const std::int32_t z0 = cz * 16;
-    const std::int32_t z1 = std::min(z0 + 16, plan_.size.z);
     std::uint64_t count = 0;
+    const auto count_block = [&](std::int32_t, std::uint32_t id) {
+        count += std::binary_search(ids.begin(), ids.end(), id) ? 1 : 0;
+    };
     for (std::int32_t y = 0; y < plan_.size.y; ++y) {
-        // Layer 0 lies in subchunk key -4, so y 0 to 15 gives -4 and y 64 gives 0.
-        locate_layers(chunks, cz, y / 16 - 4);
-        for (std::int32_t z = z0; z < z1; ++z) {
-            visit_line(y, z, [&](std::int32_t, std::uint32_t id) {
-                count += std::binary_search(ids.begin(), ids.end(), id) ? 1 : 0;
-            });
-        }
+        visit_layer_lines(chunks, cz, y, [&](std::int32_t z) { visit_line(y, z, count_block); });
     }
     return count;
 }
@@ -288,11 +317,9 @@
     Result<SchemStripe> made = create_schem_stripe();
     if (!made.ok) return made;
     SchemStripe stripe = std::move(made.value);
-    const std::int32_t z0 = cz * 16;
-    const std::int32_t z1 = std::min(z0 + 16, plan_.size.z);
     // The bound for a whole layer, not a single line. Reserving it up front means that the buffer
-    // does not grow while the layer is encoded. The last row may hold fewer than 16 lines.
-    const std::uint64_t line_bytes = layer_buffer_bytes(z1 - z0, plan_.size.x);
+    // does not grow while the layer is encoded.
+    const std::uint64_t line_bytes = layer_buffer_bytes(lines_of_row(cz).count(), plan_.size.x);
     if (line_bytes > plan_.layer_buffer_limit) {
         return make_failure<SchemStripe>(
             "Schem writer row buffer 超过 soft_memory_budget；请降低读取窗口或增大预算");
@@ -305,8 +332,7 @@
     for (std::int32_t y = 0; y < plan_.size.y; ++y) {
         // Taken before the layer is written, so this is its first byte.
         stripe.layer_offsets.push_back(written);
-        locate_layers(chunks, cz, y / 16 - 4);
-        for (std::int32_t z = z0; z < z1; ++z) encode_line(y, z);
+        visit_layer_lines(chunks, cz, y, [&](std::int32_t z) { encode_line(y, z); });
         out.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
         // Checked after each layer, so a full disk ends the row at once.
         if (!out) return make_failure<SchemStripe>(schem_stripe_write_failure(stripe));
